Language texts sometimes let a BLINK run overlap another tag, for example a run that starts in one paragraph and ends in the next, or a FONT that opens inside the run and closes after it. In the hidden phase such runs come out as crossed markup, so part of the run can stay visible, and text after the run can lose its colour or weight. Please support overlapping runs: hide the run's text, and let the neighbouring text keep its formatting in both phases. Runs whose tags are properly nested must give the same rich text as today.

With `blinkOn` false, `HtmlSubsetToRichText` writes one transparent span at the outermost opening BLINK and one `</span>` where the depth returns to zero. Everything between the two is copied, minus its colour attributes and any inner BLINK tags. That is sound only if the run is a complete piece of markup, meaning that each tag opened inside it is also closed inside it. BLINK is our own tag and nothing in this function checks how it nests with the others, so a text can easily break that assumption.

Take `<p><blink>a</p><p>b</blink></p>`. In the hidden phase the present code gives `<p><span style="color:rgba(0,0,0,0)">a</p><p>b</span></p>`. The `</p>` closes a paragraph that was opened before the span, so Qt's parser most likely ends the span along with it. The "b" then stands in a new paragraph with no transparent colour, and it stays on screen while "a" blinks. With `blinkOn` true the BLINK tags are simply dropped and the markup is fine, so only the hidden phase is wrong.

The opposite overlap harms the text after the run. For `<blink><font color="#f00">a</blink>b</font>` the hidden output is now `<span style="color:rgba(0,0,0,0)"><font>a</span>b</font>`. The colour has been taken off a FONT that also covers "b", and the `</span>` probably ends that FONT as well. Either way "b" switches between red and the default colour on every tick, although it is not part of the run. If the tag were B instead of FONT, the text after the run would change weight and therefore width, which could move the text around it.

The run has to be judged as a whole, because its first tag does not tell whether it overlaps anything. I therefore collect the hidden text in a string of its own while the depth is above zero, and convert it when the outermost BLINK closes or the text ends. Inner BLINK tags are dropped from that string, just as they are dropped from the output today. A small check then walks over the tags of the run with a stack of names. A closing tag that does not match the last open one, or a name left on the stack at the end, means that the run overlaps something.

For an overlapping run I put a separate transparent span around each stretch of text and copy the tags between the stretches unchanged. No span then contains a tag, so no span can cross one. The first example becomes `<p><span style="color:rgba(0,0,0,0)">a</span></p><p><span style="color:rgba(0,0,0,0)">b</span></p>`. The second becomes `<font color="#f00"><span style="color:rgba(0,0,0,0)">a</span>b</font>`. The colour attribute can stay here, because the transparent span is now inside the FONT and decides the colour of "a", while "b" keeps its red.

I considered ending the span before a troublesome tag and starting it again afterwards. That handles a tag closed inside the run, but not one that is opened there and closed later. For the latter I would have to close the tag and open it again after the run, and repeating a P would start a new paragraph and shift the layout. Using a span per stretch for every run would be simpler still, but it would change the output for nested runs. The toolkit test compares rich text character by character, so a properly nested run keeps its single span and still has its colour attributes removed.

A few details matter in the check. BR never has a closing tag, so it must not go on the stack, or a run with a line break would count as overlapping. Names are compared in lower case, because the tag patterns ignore case. A P that is opened in the run and never closed does count as overlapping, and that is harmless, since the text in it is still hidden stretch by stretch.

Stretches that hold only white space are copied without a span. There is nothing in them to hide, and a span between `</p>` and the next `<p>` might make Qt lay out something that the visible phase does not have. A run without any text or tags keeps its present output: `<blink></blink>` has no tags inside, so it still gives one empty span. A BLINK that is left open is converted at the end of the text by the same function, so it can overlap an earlier tag as well.

The new tag pattern allows the same spaces as the BLINK pattern and ends a tag at the first `>`. An attribute value containing `>` would therefore be split wrongly. The attributes in this subset are sizes, colours and alignments, so I accept that limit and do not write a fuller parser for it.

A test should pin down both examples above with their exact hidden output, and check that the visible phase only drops the BLINK tags. It should also cover a run with a BR and a nested coloured FONT, which must still come out as one span with the colour removed. An open BLINK that crosses a `</b>` is worth a case too: `<b><blink>a</b>b` should give a span around "a", then `</b>`, then a span around "b".

@@ -7,6 +7,7 @@
 #include "ui/HtmlLabel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velnari {
 
@@ -27,24 +28,77 @@
   return colour;
 }
 
+// Any tag, with the same spaces allowed; group 1 holds "/" only for a closing tag, group 2 the name.
+const QRegularExpression& AnyTag() {
+  static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([a-z][a-z0-9]*)[^>]*>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
+// True when `run` closes a tag it did not open or leaves one open. BR has no closing tag.
+bool OverlapsTag(const QString& run) {
+  QStringList opened;
+  auto it = AnyTag().globalMatch(run);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    const QString name = match.captured(2).toLower();
+    if (name == QStringLiteral("br")) continue;
+    if (match.captured(1).isEmpty()) {
+      opened.append(name);
+    } else if (opened.isEmpty() || opened.takeLast() != name) {
+      return true;
+    }
+  }
+  return !opened.isEmpty();
+}
+
+QString Transparent(const QString& run) {
+  return QStringLiteral("<span style=\"color:rgba(0,0,0,0)\">") + run + QStringLiteral("</span>");
+}
+
+// The rich text of a whole hidden run, its BLINK tags already dropped.
+QString HiddenRun(QString run) {
+  if (!OverlapsTag(run)) {
+    // Colour attributes inside the run are removed so that an inner FONT cannot paint over the
+    // transparent span.
+    run.remove(ColourAttribute());
+    return Transparent(run);
+  }
+  // One span would cross the overlapping tag, so each stretch of text gets its own. The spans are
+  // innermost then, and the tags keep their colours for the text outside the run.
+  QString out;
+  qsizetype at = 0;
+  const auto append = [&](qsizetype from, qsizetype to) {
+    const QString text = run.mid(from, to - from);
+    out += text.trimmed().isEmpty() ? text : Transparent(text);
+  };
+  auto it = AnyTag().globalMatch(run);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    append(at, match.capturedStart());
+    out += match.captured();
+    at = match.capturedEnd();
+  }
+  append(at, run.size());
+  return out;
+}
+
 }  // namespace
 
 bool HasBlink(const QString& html) { return BlinkTag().match(html).hasMatch(); }
 
 // Nested BLINK tags are counted so that only the outermost one gets a span, and a closing tag with
 // none open is dropped. With blinking off, "a<blink>b</blink>c" gives "a<span
-// style="color:rgba(0,0,0,0)">b</span>c"; with it on, "abc".
+// style="color:rgba(0,0,0,0)">b</span>c"; with it on, "abc". A hidden run that overlaps another tag
+// gets a span for each stretch of its text instead of a single one.
 QString HtmlSubsetToRichText(const QString& html, bool blinkOn) {
   QString out;
+  QString hidden;  // The hidden run read so far.
   int depth = 0;
   qsizetype at = 0;
   auto it = BlinkTag().globalMatch(html);
   const auto append = [&](qsizetype from, qsizetype to) {
-    QString run = html.mid(from, to - from);
-    // Colour attributes inside a hidden run are removed so that an inner FONT cannot paint over
-    // the transparent span.
-    if (depth > 0 && !blinkOn) run.remove(ColourAttribute());
-    out += run;
+    (depth > 0 && !blinkOn ? hidden : out) += html.mid(from, to - from);
   };
   while (it.hasNext()) {
     const auto match = it.next();
@@ -53,15 +107,17 @@
     const bool closing = !match.captured(1).isEmpty();
     if (!closing) {
       ++depth;
-      if (!blinkOn && depth == 1) out += QStringLiteral("<span style=\"color:rgba(0,0,0,0)\">");
     } else if (depth > 0) {
       --depth;
-      if (!blinkOn && depth == 0) out += QStringLiteral("</span>");
+      if (!blinkOn && depth == 0) {
+        out += HiddenRun(hidden);
+        hidden.clear();
+      }
     }
   }
   append(at, html.size());
   // A BLINK left open runs to the end of the text.
-  if (!blinkOn && depth > 0) out += QStringLiteral("</span>");
+  if (!blinkOn && depth > 0) out += HiddenRun(hidden);
   return out;
 }
 
